When the account service sends an empty certificate text, or a base64 text cut off one character into a group of four, the certificate is still returned, with no bytes or with a file missing its end. Such answers should be refused as an invalid certificado_digital field, so a broken file is not taken for a certificate.

The code that fills certificadoDigital reads the text of certificado_digital, converts it with toLatin1 and decodes it with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors. The comment there promises that a damaged file is not returned as certificate bytes, but the option only reacts to characters or padding that the decoder finds illegal. An empty text contains neither, so it decodes successfully to zero bytes. A last character standing alone after the groups of four carries six bits, less than one byte, and the decoder drops it without an error. Whoever opens the PFX later probably gets a failure that no longer points at the answer of the service.

I check the text before decoding: it must not be empty, and its length modulo 4 must not be 1. No base64 text, padded or unpadded, has such a length, so no sound answer is refused by it. Requiring a multiple of four would be stricter, but it would also refuse unpadded text that decodes correctly today, and I do not know that the service always pads. This means that a text cut at another position can still decode, and the check does not claim to find that. The decoding now has several rules of its own, so I put it in a helper next to the other field readers, and get only assigns the result.

With "" the present lines give an empty certificadoDigital, while the new ones call campoInvalido for certificado_digital. With "TUlJQ", five characters, the present lines give the three bytes "MII" and lose the Q, whereas the new ones refuse it because 5 % 4 is 1. "TUlJ" still gives "MII", and "TUlJQQ==" still gives "MIIA".

A test should pin down both refusals, one padded and one unpadded text that still decode, and an illegal character that still fails. Callers of get can now receive the exception for these two kinds of answer where they received a record before. They probably handle it already, since a missing certificado_digital fails in the same way, but that still has to be checked.

@@ -65,6 +65,20 @@
     return d;
 }
 
+// A file sent as base64 text; the key is required.
+QByteArray arquivo(const Json& j, const char* chave)
+{
+    const QByteArray base64 = texto(j, chave, true)->toLatin1();
+    // The decoder takes both of these without an error: an empty text gives no bytes, and a lone
+    // character after the last group of four is dropped. Neither text holds a whole file.
+    if (base64.isEmpty() || base64.size() % 4 == 1) campoInvalido(chave);
+    // By default Qt skips invalid characters; this option makes one bad character fail the
+    // decoding, so a damaged file is not returned as certificate bytes.
+    const auto decodificado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado) campoInvalido(chave);
+    return *decodificado;
+}
+
 Json corpo(const QString& cnpj) { return Json{{"cnpj", cnpj.toStdString()}}; }
 
 Json objeto(const Json& r)
@@ -109,12 +123,7 @@
     }
     d.csc = texto(r, "csc", false);
     d.uuid = *texto(r, "uuid", true);
-    const QByteArray base64 = texto(r, "certificado_digital", true)->toLatin1();
-    // By default Qt skips invalid characters; this option makes one bad character fail the
-    // decoding, so a damaged file is not returned as certificate bytes.
-    const auto decodificado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodificado) campoInvalido("certificado_digital");
-    d.certificadoDigital = *decodificado;
+    d.certificadoDigital = arquivo(r, "certificado_digital");
     return d;
 }
 
